The failover tests check the server order one step at a time: each data row asks for the fastest server and for the successor of a single current row, on a table whose latencies are set once. A successor rule that skips a server or circles between two of them could pass. Please cover a whole failover round, which should visit every server that answered once, in latency order, and then return to the fastest. Also cover the order after latencies are measured again, and pin a few missing single steps: ties, and an out-of-table row when no server answered.

The `ranking()` test fetches a list of latencies, a current row and two expected rows. It builds a `ServerTableModel`, then compares `ServerRanking::fastest(table)` and `ServerRanking::nextFastest(table, current)` with the expectations. Each data row therefore checks one starting point and one step. That is a good way to name individual rules, but a real failover asks for a successor again and again, feeding each answer into the next question.

The gap is in that repetition. Take the latencies 30, 10, 40, 20. A data row in the present form with current row 0 expects fastest row 1 and next row 2, and it passes as soon as those two answers are right. Nothing in it notices if the successor of row 1 is row 0 instead of row 3, in which case the server at 20 ms is never tried. Nobody sees that from one step, because the step that was asked for is correct.

The second gap is time. The table in `ranking()` is filled with `addServers` and then queried, so its latencies never change. `ServerRanking` is documented as ordering by the last measured latency, and `ServerTableModel` offers `setServer` to write a row again. An order remembered from the first query would satisfy the present test, although it would send a failover to a server that has since slowed down or stopped answering.

I could describe a whole round with more rows in `ranking_data`, one per current server. Four servers would then need four rows repeating the same latencies, and the reader would have to join the steps together mentally. A separate data-driven test that takes the latencies and the expected list of rows says the same thing directly. It also makes the failure output more useful, since the visited list can be compared with the expected one.

The walk in `failoverRound()` starts at `fastest` and calls `nextFastest` with the row it has just been given. It stops at −1 or at the first row it has already visited. That second condition matters for a broken order: if two servers pointed at each other, a loop that waited for the starting row might never finish, and a hanging test says less than a wrong list. With the latencies 30, 10, 40, 20 the visited rows are 1, 3, 0, 2, and the row that ends the walk is 1 again.

Comparing the visited list is not quite enough, because the walk could end by returning to a row in the middle of the round. So I also compare the final value of `row`. With more than one answering server it must be the first row of the round. With a single one, such as −1, 10, −1, the round is just row 1 and the final value is −1, because `nextFastest` returns −1 when no other server answered. When none answered, `fastest` already gives −1, the loop body does not run and the visited list stays empty.

The round data also mixes in the cases that are most likely to disturb a chain of steps. The latencies 30, −1, 10, −1, 20 put silent servers between the answering ones, and the expected round is 2, 4, 0. The latencies 20, 10, 20, 10 contain two pairs of equals, which have to come out as 1, 3, 0, 2 since equal latencies keep the table's order. A tie is where a successor rule based on latency alone would skip a server or stick to one.

For the repeated measurements I prefer a plain test with a short sequence, since the point is that the same table object gives different answers over time. It begins with 10, 20, 30, where row 0 is fastest and row 1 follows. After row 0 is rewritten with 40, the order has to be 1, 2, 0, and the step from row 0 wraps to row 1. Querying the table before the first rewrite is deliberate, because only then would a remembered order show up as a stale answer.

The same sequence then lets row 1 fall silent with −1. The order becomes 2, 0, and asking for the successor of row 1 gives row 2, the fastest, because a server without an answer has no place of its own. This is the situation in which a failover actually happens: the current server has just stopped answering. Finally row 1 returns at 5 ms and must lead again, with row 2 after it. This relies on `setServer` replacing the stored entry of the given row, latency included, which its signature suggests.

Three single steps are still worth naming in `ranking_data`. The existing tie row goes from row 1 to row 2 in 20, 20, 20, so I add the wrap from row 2 back to row 0. I also add 20, 10, 20 from row 0, where the equal server in row 2 must come next although the faster row 1 lies between them. The last one asks for the successor of row 9 when both servers are silent; the existing out-of-table row has a fastest server to fall back on, while here the answer must be −1.

Three tests now need servers with nothing but a latency of interest, so the construction inside `ranking()` should move out of it. `serverWithLatency` builds one entry with the same arguments as before, and `serversWithLatencies` builds the list for a whole table. The remeasuring test needs the single-entry form for `setServer`, which is why there are two helpers and not one. `ranking()` keeps both of its comparisons and fills its table with the same entries.

The opening comment speaks of the order a failover goes through, and I extend it to name the single steps, the whole round and the new measurements. No further include is needed, because the new tests use the same Qt types and the same model and ranking headers. The expected values all follow from the documented ranking rules: fastest first, silent servers left out, ties in table order, and −1 when there is no other server. If one of the new checks failed, I would therefore look at the ranking or at `setServer` first, not at the expectation.

@@ -1,5 +1,5 @@
 // The reconnection's arithmetic: the waits between attempts and the order of the servers a
-// failover goes through.
+// failover goes through: single steps, a whole round, and the order after new measurements.
 #include "core/servertablemodel.h"
 #include "mvpcore/reconnectbackoff.h"
 #include "mvpcore/serverranking.h"
@@ -9,6 +9,20 @@
 using Core::ServerTableModel;
 using MvpCore::ReconnectBackoff;
 using MvpCore::ServerRanking;
+
+// The row number doubles as the name. Only the latency matters to the ranking.
+static ServerTableModel::ServerInfo serverWithLatency(int row, int latency)
+{
+    return ServerTableModel::ServerInfo(QString::number(row), latency, "10.0.0.1", 22, 1080, 5, "u", "p");
+}
+
+static QList<ServerTableModel::ServerInfo> serversWithLatencies(const QList<int>& latencies)
+{
+    QList<ServerTableModel::ServerInfo> servers;
+    for (int row = 0; row < latencies.size(); ++row)
+        servers << serverWithLatency(row, latencies.at(row));
+    return servers;
+}
 
 class TestReconnectPolicy : public QObject
 {
@@ -20,6 +34,9 @@
     void jitterOnlyShortens();
     void ranking_data();
     void ranking();
+    void failoverRound_data();
+    void failoverRound();
+    void rankingFollowsNewLatencies();
 };
 
 // The rows expect 1000 ms after the first failure, doubling with each failure and capped at 60000.
@@ -88,11 +105,14 @@
     // Row 0 has no place in the order, so the fastest, row 2 at 15, comes next.
     QTest::newRow("a current one that did not answer: the fastest") << QList<int>{-1, 20, 15} << 2 << 0 << 2;
     QTest::newRow("equal latencies keep the table's order") << QList<int>{20, 20, 20} << 0 << 1 << 2;
+    QTest::newRow("after the last of equals the first") << QList<int>{20, 20, 20} << 0 << 2 << 0;
+    QTest::newRow("an equal one behind a faster row") << QList<int>{20, 10, 20} << 1 << 0 << 2;
     QTest::newRow("no other server") << QList<int>{10, -1, -1} << 0 << 0 << -1;
     QTest::newRow("none answered") << QList<int>{-1, -1} << -1 << 0 << -1;
     // Row 9 is outside a two-row table, so it is treated like an unranked row, and the fastest,
     // row 0, comes next.
     QTest::newRow("a row outside the table") << QList<int>{10, 20} << 0 << 9 << 0;
+    QTest::newRow("a row outside the table, none answered") << QList<int>{-1, -1} << -1 << 9 << -1;
     QTest::newRow("empty table") << QList<int>{} << -1 << 0 << -1;
 }
 
@@ -103,13 +123,63 @@
     QFETCH(int, current);
     QFETCH(int, next);
     ServerTableModel table;
-    QList<ServerTableModel::ServerInfo> servers;
-    for (int row = 0; row < latencies.size(); ++row)
-        servers << ServerTableModel::ServerInfo(QString::number(row), latencies.at(row), "10.0.0.1", 22, 1080, 5, "u", "p");
-    table.addServers(servers);
+    table.addServers(serversWithLatencies(latencies));
     QCOMPARE(ServerRanking::fastest(table), fastest);
     QCOMPARE(ServerRanking::nextFastest(table, current), next);
 }
 
+// Starting at the fastest server and asking for the next one each time, a round must take every
+// server that answered once, in latency order. order lists the rows of that round.
+void TestReconnectPolicy::failoverRound_data()
+{
+    QTest::addColumn<QList<int>>("latencies");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("mixed latencies") << QList<int>{30, 10, 40, 20} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("silent servers between") << QList<int>{30, -1, 10, -1, 20} << QList<int>{2, 4, 0};
+    QTest::newRow("pairs of equals") << QList<int>{20, 10, 20, 10} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("one answered") << QList<int>{-1, 10, -1} << QList<int>{1};
+    QTest::newRow("none answered") << QList<int>{-1, -1} << QList<int>{};
+}
+
+void TestReconnectPolicy::failoverRound()
+{
+    QFETCH(QList<int>, latencies);
+    QFETCH(QList<int>, order);
+    ServerTableModel table;
+    table.addServers(serversWithLatencies(latencies));
+    QList<int> visited;
+    int row = ServerRanking::fastest(table);
+    // Stopping at any repeated row keeps a wrong order from looping forever.
+    while (row != -1 && !visited.contains(row)) {
+        visited << row;
+        row = ServerRanking::nextFastest(table, row);
+    }
+    QCOMPARE(visited, order);
+    // The round closes at the fastest. A lone server has no successor, so it ends with −1.
+    QCOMPARE(row, order.size() > 1 ? order.first() : -1);
+}
+
+// The order is that of the last measurement, also when the table was ranked before it.
+void TestReconnectPolicy::rankingFollowsNewLatencies()
+{
+    ServerTableModel table;
+    table.addServers(serversWithLatencies({10, 20, 30}));
+    QCOMPARE(ServerRanking::fastest(table), 0);
+    QCOMPARE(ServerRanking::nextFastest(table, 0), 1);
+    // Row 0 slows down: 40, 20, 30.
+    table.setServer(serverWithLatency(0, 40), 0);
+    QCOMPARE(ServerRanking::fastest(table), 1);
+    QCOMPARE(ServerRanking::nextFastest(table, 2), 0);
+    QCOMPARE(ServerRanking::nextFastest(table, 0), 1);
+    // Row 1 stops answering: 40, −1, 30.
+    table.setServer(serverWithLatency(1, -1), 1);
+    QCOMPARE(ServerRanking::fastest(table), 2);
+    QCOMPARE(ServerRanking::nextFastest(table, 1), 2);
+    // Row 1 is back, faster than before: 40, 5, 30.
+    table.setServer(serverWithLatency(1, 5), 1);
+    QCOMPARE(ServerRanking::fastest(table), 1);
+    QCOMPARE(ServerRanking::nextFastest(table, 1), 2);
+}
+
 QTEST_GUILESS_MAIN(TestReconnectPolicy)
 #include "tst_reconnectpolicy.moc"
